DecodeStoredFile goes back to the archive for every sector: each one costs its own read and its own freshly allocated buffer, and a compressed file's offset table costs one more. A plain file of a megabyte in 4096-byte sectors therefore takes hundreds of small reads, although its sectors lie next to each other. Since this decoding repeats work the library has already done, it should add as little as possible. Fetch a file's stored bytes in large pieces and decode the sectors from those. Which files decode, and what they decode to, must stay exactly the same.

ArchiveFile::Read takes a position and a count, fills a vector with that many zero bytes and issues one pread for exactly that range. DecodeUnit declares its own `bytes` vector and calls Read once, so every sector pays for an allocation, a zero fill and a system call. The offset table of a compressed file goes through the same Read into a vector of its own. Nothing fetched for one sector is of any use to the next.

The layout makes this wasteful. The comment above the offset vector says that a plain file's sectors follow each other, and the sector loop rejects a table in which `offsets[i + 1]` is smaller than `offsets[i]`. So in both cases the loop only moves forward through the archive, within the `file.Packed` bytes that begin at `file.Start`. One larger read can serve many consecutive sectors, and the descriptor's owner is the natural place for it, because the table and the sectors both already go through ArchiveFile.

I let ArchiveFile keep one buffer, `run_`, together with the archive position it starts at. Read hands out a span into that buffer when the wanted range is already there, and otherwise refills the buffer from the wanted position. A refill asks for up to 256 KiB, but it reads ahead no further than the end of the file's stored bytes, which the constructor now receives as `file.Start + file.Packed`. A small file is therefore fetched whole and no neighbouring file is read along with it. A unit larger than 256 KiB still gets its full count.

Take a plain file with Size and Packed of 1000000 and a SectorSize of 4096. It has 245 sectors, so today it takes 245 calls to pread. A run of 262144 bytes holds exactly 64 such sectors, so the same file takes four calls: three full runs and a last one of 213568 bytes. For a compressed file, let Start be 1000, Packed 5016 and Size 10000, with the table 16, 2016, 4016, 5016. Today the table and its three sectors take four reads. With runs, the read for the table asks for all 5016 bytes, and the three sectors are then found in the buffer.

A simpler idea is to read all of `file.Packed` once at the start, but that changes results. DecodeUnit deliberately reads only the smaller of `stored` and the full size rounded up to a word, so a sector whose table entry claims more than that can decode even if the rest of its claimed bytes would pass the end of the archive. Demanding the whole range up front would refuse such a file. It would also hold the whole stored file in memory beside the whole output. Grouping sectors by their table lengths meets the same problem, so I prefer to treat the bytes read ahead as optional.

That is why the checks stay tied to the requested range. Read still refuses a missing descriptor, a position past `size_` and a count that does not fit between the position and `size_`, exactly as now. The read-ahead is trimmed to the archive's size instead of causing a failure. If pread returns fewer bytes than a refill asked for, the refill still succeeds as long as the requested count arrived, and a later sector beyond those bytes triggers its own refill. A count of zero keeps succeeding wherever it does today, because an empty run satisfies it.

Decryption needs care, because DecodeUnit decrypts `bytes` in place and those bytes now belong to a shared buffer. This is safe because of the order the loop enforces: a unit never covers more than its own stored range, and the next unit starts at or after the end of that range. No byte is decrypted twice. The table is copied into `offsets` before it is decrypted, so the buffer keeps the raw table bytes. I want this dependency written down at the loop, since relaxing the order check there would now break more than it seems to.

A sector can also straddle the end of a run. Read then refills from the sector's first byte, so the few bytes already fetched are read again. They are still in their stored form, because that sector has not been decoded yet. Stitching the two pieces together would save a fraction of one sector per run and would complicate the buffer, so I leave it out.

The span has a shorter life than the vector it replaces: the next Read may overwrite it. Both users are finished with it by then, since the table is converted to integers right after its read and DecodeUnit reads once per unit. The decompressor already takes its input as a mutable span, so its signature fits unchanged. The buffer is modified by reading, so Read can no longer be const, and DecodeUnit has to take the archive by non-const reference.

The caller in Mpq.cpp accepts a file only when DecodeStoredFile returns true and `decoded == read`, so one wrong byte at a run border would make a sound file look damaged. Tests should pin that border down: a plain file and an encrypted compressed one, both with more than 256 KiB of stored data, with a compressed sector crossing the end of a run. A file whose last sector ends on the archive's final byte should still decode, and the same archive cut one byte shorter should still give false.

@@ -17,35 +17,65 @@
 constexpr uint8_t Huffman = 0x01, Zlib = 0x02, Pkware = 0x08, Bzip2 = 0x10, Sparse = 0x20;
 constexpr uint8_t LosslessMethods = Huffman | Zlib | Pkware | Bzip2 | Sparse;
 
+// How much of a stored file is fetched at once; a sector is usually a few kilobytes.
+constexpr uint32_t RunLength = 256 * 1024;
+
+// The archive, read in runs for the sake of one stored file. Its sectors lie one after another,
+// so a read also fetches what follows, up to a run's length or to `end`, the archive position
+// where the file's stored bytes stop. The next sectors are then served from memory.
 class ArchiveFile {
   public:
-    explicit ArchiveFile(const std::string& path) : fd_(OpenRegularFile(path, size_)) {}
+    ArchiveFile(const std::string& path, uint64_t end)
+        : fd_(OpenRegularFile(path, size_)), end_(end) {}
     ~ArchiveFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     ArchiveFile(const ArchiveFile&) = delete;
     ArchiveFile& operator=(const ArchiveFile&) = delete;
 
-    bool Read(uint64_t at, uint32_t count, std::vector<uint8_t>& out) const {
-        out.assign(count, 0);
-        return fd_ >= 0 && at <= size_ && count <= size_ - at &&
-               (count == 0 || ::pread(fd_, out.data(), count, off_t(at)) == ssize_t(count));
+    // Points `out` at the `count` bytes from `at`. The caller may change them in place; they
+    // stand until the next Read.
+    bool Read(uint64_t at, uint32_t count, std::span<uint8_t>& out) {
+        if (fd_ < 0 || at > size_ || count > size_ - at) return false;
+        if (!Holds(at, count) && !Fill(at, count)) return false;
+        out = std::span(run_).subspan(at - start_, count);
+        return true;
     }
 
   private:
+    bool Holds(uint64_t at, uint32_t count) const {
+        return at >= start_ && at - start_ <= run_.size() &&
+               count <= run_.size() - (at - start_);
+    }
+
+    // Starts a new run at `at`. Only the `count` bytes asked for must arrive; those read ahead
+    // may be cut short by the archive's end or by the read itself.
+    bool Fill(uint64_t at, uint32_t count) {
+        const uint64_t ahead = end_ > at ? std::min<uint64_t>(end_ - at, RunLength) : 0;
+        const uint64_t wanted = std::min(std::max<uint64_t>(count, ahead), size_ - at);
+        run_.resize(wanted);
+        const ssize_t got = ::pread(fd_, run_.data(), wanted, off_t(at));
+        run_.resize(got > 0 ? size_t(got) : 0);
+        start_ = at;
+        return run_.size() >= count;
+    }
+
     uint64_t size_ = 0;
     int fd_ = -1;
+    uint64_t end_ = 0;
+    uint64_t start_ = 0; // where in the archive run_ begins
+    std::vector<uint8_t> run_;
 };
 
 // One stored unit (a sector, or a whole single-unit file) into `out`, which has its full size.
-bool DecodeUnit(const ArchiveFile& archive, const StoredFile& file, uint64_t at, uint32_t stored,
+bool DecodeUnit(ArchiveFile& archive, const StoredFile& file, uint64_t at, uint32_t stored,
                 uint32_t key, const SectorDecompressor& decompress, std::span<uint8_t> out) {
     const bool compressed = file.Flags & (FileImplode | FileCompress);
     const uint32_t full = uint32_t(out.size());
     if (!compressed && stored != full) return false;
     // The library copies a unit stored no smaller than its full size as it is; whole words of
     // it are encrypted, so the word holding its last byte is read whole.
-    std::vector<uint8_t> bytes;
+    std::span<uint8_t> bytes;
     if (!archive.Read(at, std::min(stored, (full + 3) & ~3u), bytes)) return false;
     if (file.Flags & FileEncrypted) TheCrypt().DecryptBytes(bytes.data(), bytes.size(), key);
     if (stored >= full) {
@@ -64,7 +94,7 @@
 bool DecodeStoredFile(const std::string& path, const StoredFile& file,
                       const SectorDecompressor& decompress, std::vector<uint8_t>& out) {
     out.assign(file.Size, 0);
-    const ArchiveFile archive(path);
+    ArchiveFile archive(path, file.Start + file.Packed);
     if (file.Size == 0) return true;
     if (file.SectorSize == 0) return false;
     const bool compressed = file.Flags & (FileImplode | FileCompress);
@@ -74,7 +104,7 @@
     // A plain file's sectors follow each other; a compressed one's lie where its table says.
     std::vector<uint32_t> offsets(sectors + 1);
     if (compressed) {
-        std::vector<uint8_t> table;
+        std::span<uint8_t> table;
         if (!archive.Read(file.Start, uint32_t(offsets.size() * 4), table)) return false;
         for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = Le32(&table[i * 4]);
         if (file.Flags & FileEncrypted) TheCrypt().Decrypt(offsets, file.Key - 1);
@@ -82,6 +112,8 @@
         for (size_t i = 0; i < offsets.size(); ++i)
             offsets[i] = uint32_t(std::min<uint64_t>(i * file.SectorSize, file.Size));
     }
+    // Units are decrypted in place in the run they share. That is safe only because each starts
+    // at or after the end of the one before it, which the order of the offsets ensures.
     for (uint64_t i = 0; i < sectors; ++i) {
         const uint64_t from = i * file.SectorSize;
         const uint32_t full = uint32_t(std::min<uint64_t>(file.SectorSize, file.Size - from));
